Several cases of the full-disk test ignore failures in their own set-up. If the settings key or its first value, the import file, a source WAV or the disc image cannot be made, preparation still hands back a path as if all were ready. The trouble then surfaces later and looks like a fault in the save under test. When any of these pieces cannot be made, preparation should report failure, and the test should stop there with a message saying so. It should also stop when the file to protect does not exist before the save.

The cases share one convention for a failed preparation: the comment above `oldFile` says that an empty path tells the test so, and the test asserts that the path from `c.prepare(dir)` is not empty. `oldFile` keeps to this, because it gives an empty `QString` when `writeBytes` fails. Five other set-up steps do not. They call something that can fail, drop its result and return a path anyway, so the assertion checks less than it appears to.

The two settings cases show it most plainly. "settings store" calls `CreateKey` and `SetRegistryValue`, ignores both answers and returns `HiveFilePath(HKEY_LOCAL_MACHINE)`. That path is computed from the root key, so it is the same text whether or not a hive was written. "settings import" ignores `CreateKey` as well, and also the result of `writeBytes` for `import.reg`. The remaining three are `besideAWav`, which drops the result of `fixtures::makeWav`, "file copy", which drops the result of writing `source.wav`, and "ripper output", which drops the result of `cdimage::writeBinCue`.

Take "file copy" when `source.wav` cannot be written but the small `copy.wav` can. Under the present lines `prepare` returns `dir + "/copy.wav"`, `ASSERT_FALSE(path.isEmpty())` passes, and the test goes on to use the path. `FileCopyClass` refuses a missing source with `Sucessfull` false, so the failure eventually reads as a copy that does not work. Under the new lines `writeBytes` gives false, `prepare` returns an empty `QString`, and the test stops at that assertion with the text "the case could not be set up".

Now take "settings store" when the key cannot be created. `CreateKey` answers with the empty text, and `SetRegistryValue` returns false because values are never written into a key that does not exist. Today both answers vanish and the hive's path comes back non-empty. With the change, `createGeneralKey` compares the empty text with "0" and gives false, so the path is empty and the set-up is named as the culprit. In a healthy run `CreateKey` gives "0", the value "9000" is stored, and the same hive path is returned as before.

This matters more here than in most tests, because the subject is a save that fails for want of room. A save that fails for want of its input looks very similar from outside: both give false. I want a reader of a failing run to know at once which of the two happened, and the convention of the empty path is already there to tell them.

I keep that convention and do not put assertions into the `prepare` functions. A fatal gtest assertion needs a function that returns void, and these return a `QString`, so it would not even compile there. A non-fatal `EXPECT` would record the problem but let the case run on into the misleading failure. Returning an empty path fits the signature and stops at the one place that already checks for it.

Both settings cases need the same question answered about `CreateKey`, whose success value is the text "0" and not a bool. That is easy to get wrong in a condition, so I put the comparison into a small helper, `createGeneralKey`, beside the `SaveCase` struct. `CreateKey` also answers "0" when the key existed already, so the helper does not depend on the store being empty. The value `lWidth` stays in "settings store" alone, so the import case starts from the same hive as today.

In the import case I give the text of the `.reg` file a name, `regFile`, before writing it. The expression spans several lines, and wrapping it in a condition would be hard to read. Its content does not change. In the ripper case the disc's folder is still made with `mkpath` and that result stays unchecked, but `writeBinCue` returns an empty path when it cannot write its files, so a missing folder ends in the same early return.

One gap remains even with honest `prepare` functions: a non-empty path does not prove that a file stands there. The test reads the old bytes from `path` right afterwards and takes the folder's listing, and both are meaningless as a baseline if the file is absent. I therefore also assert `QFileInfo(path).isFile()` before the bytes are read. `QFileInfo` is already used on the next lines for the listing, so this needs no new include.

No separate test is needed for this, since the file is itself the test and its cases run through the changed lines. What has to hold is that each case with a working set-up returns exactly the path it returns now, which is so because every new return sits behind a failed step. The comment on `prepare` should state the failure value too, so that whoever adds the next case knows that an unmade input belongs in the answer.

@@ -119,10 +119,18 @@
     return reg;
 }
 
+// Creates the "General" key; true also when the key was there already.
+bool createGeneralKey()
+{
+    // CreateKey answers with the text "0" on success and with the empty text on failure.
+    return generalKey().CreateKey() == QLatin1String("0");
+}
+
 // One kind of save: prepare runs with no cap, and save runs once without the cap and once with it.
 struct SaveCase {
     const char* name;
-    // Makes the file with its old bytes (and what the save needs); returns its path.
+    // Makes the file with its old bytes (and what the save needs); returns its path, or an empty
+    // one when any of these cannot be made.
     std::function<QString(const QString& dir)> prepare;
     // The save, in the capped child: true when it reported success.
     std::function<bool(const QString& dir, const QString& path, QString& why)> save;
@@ -135,10 +143,12 @@
 {
     // An empty path tells the test that preparation failed.
     auto oldFile = [](const QString& path) { return writeBytes(path, kOld) ? path : QString(); };
-    // The old file name in dir, beside a WAV file "source.wav".
+    // The old file name in dir, beside a WAV file "source.wav"; an empty path when either cannot
+    // be made.
     auto besideAWav = [oldFile](const char* name) {
         return [oldFile, name](const QString& dir) {
-            fixtures::makeWav(dir, QStringLiteral("source.wav"));
+            if (fixtures::makeWav(dir, QStringLiteral("source.wav")).isEmpty())
+                return QString();
             return oldFile(dir + QLatin1Char('/') + QLatin1String(name));
         };
     };
@@ -146,10 +156,13 @@
         {"settings store",
          [](const QString&) {
              // Creating the key with a small value makes sure the hive file exists before the
-             // save; the returned path is that hive.
-             RegistryRoutines reg = generalKey();
-             reg.CreateKey();
-             reg.SetRegistryValue(QStringLiteral("lWidth"), RegValue(QStringLiteral("9000")), REG_SZ);
+             // save; the returned path is that hive. HiveFilePath names the file whether or not
+             // it was written, so the store's own answers decide.
+             if (!createGeneralKey())
+                 return QString();
+             if (!generalKey().SetRegistryValue(QStringLiteral("lWidth"),
+                                                RegValue(QStringLiteral("9000")), REG_SZ))
+                 return QString();
              return HiveFilePath(HKEY_LOCAL_MACHINE);
          },
          [](const QString&, const QString&, QString&) {
@@ -161,13 +174,16 @@
          [](const QString& dir) {
              // The import file is written here, before the cap, so only the hive it updates is
              // written under the cap.
-             generalKey().CreateKey();
+             if (!createGeneralKey())
+                 return QString();
              const QString big = QString(6000, QLatin1Char('i'));
-             writeBytes(dir + QStringLiteral("/import.reg"),
-                        (QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\")
-                         + SettingsKeyRoot() + QStringLiteral("\\General]\r\n\"txtAppNotice\"=\"") + big
-                         + QStringLiteral("\"\r\n"))
-                            .toUtf8());
+             const QByteArray regFile =
+                 (QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\")
+                  + SettingsKeyRoot() + QStringLiteral("\\General]\r\n\"txtAppNotice\"=\"") + big
+                  + QStringLiteral("\"\r\n"))
+                     .toUtf8();
+             if (!writeBytes(dir + QStringLiteral("/import.reg"), regFile))
+                 return QString();
              // The file to protect is the hive the import writes, not the .reg file.
              return HiveFilePath(HKEY_LOCAL_MACHINE);
          },
@@ -203,7 +219,8 @@
         {"file copy",
          [=](const QString& dir) {
              // The 100000-byte source is far larger than either cap.
-             writeBytes(dir + QStringLiteral("/source.wav"), QByteArray(100000, 'c'));
+             if (!writeBytes(dir + QStringLiteral("/source.wav"), QByteArray(100000, 'c')))
+                 return QString();
              return oldFile(dir + QStringLiteral("/copy.wav"));
          },
          [](const QString& dir, const QString& path, QString& why) {
@@ -229,8 +246,10 @@
              // The disc image sits in its own subfolder, so its files are not part of the listing
              // of the folder that holds track.wav.
              QDir().mkpath(dir + QStringLiteral("/disc"));
-             cdimage::writeBinCue(dir + QStringLiteral("/disc"), QStringLiteral("disc"),
-                                  {cdimage::audio(cdimage::makePcm(44100 * 4, 1))});
+             const QString cue = cdimage::writeBinCue(dir + QStringLiteral("/disc"), QStringLiteral("disc"),
+                                                      {cdimage::audio(cdimage::makePcm(44100 * 4, 1))});
+             if (cue.isEmpty())
+                 return QString();
              return oldFile(dir + QStringLiteral("/track.wav"));
          },
          [](const QString& dir, const QString& path, QString& why) {
@@ -296,7 +315,9 @@
         QDir().mkpath(ProgramFolder());
         const QString dir = testenv::freshDir(QStringLiteral("full"));
         const QString path = c.prepare(dir);
-        ASSERT_FALSE(path.isEmpty());
+        ASSERT_FALSE(path.isEmpty()) << "the case could not be set up";
+        // Without a file there are no old bytes that the capped save could keep.
+        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString() << " does not exist before the save";
         const QByteArray old = readAll(path);
         const QStringList before = entries(QFileInfo(path).path());
 
